A form that is to come up centred waits, made but unmapped, until the window manager has told its frame. That wait is fragile today. Showing the form again during it maps the window early at its uncentred place, from which it then jumps. Moving it to another position meanwhile is undone by the centring, and hiding it before it maps forgets the centring. A form whose stored position already equals the centred one can also come up a few pixels off. Such a form should first appear where it belongs, and a hide before that should keep the centring owed.

When `centre_` is set, `MakeXWindow` creates the X window but does not map it. It clears `centre_`, calls `AskFrameExtents`, and leaves the positioning and `Map` to the lambda that runs when the frame is known. The header of `AskFrameExtents` says that this may happen at once or later from the event loop, so there can be a period in which the X window exists and is not on the screen. Nothing in the class records that period, and most of the trouble follows from that.

The first consequence is in `show()`. It only asks `shown()`, which is true as soon as FLTK has the X window, and then calls `Fl_Double_Window::show()`, which maps and raises it. Take a 400 by 300 form stored at (0, 0) on a 1024 by 768 desktop. `KeepOnScreen` leaves room for a minimal frame, so the X window is created at (1, 20). A second `show()` during the wait maps it there. If the answer is then a frame of 2 left, 24 top, 2 right and 4 bottom, the centred client position should be (312, 244), and the window jumps to it in front of the user. With the change the second `show()` returns without mapping, and the window first appears at (312, 244).

The second consequence is for a position given during the wait. The lambda compares the centred position with `x()` and `y()` only to decide whether a move is needed, so a form moved to (100, 80) meanwhile is still sent to (312, 244). The later, explicit position should win. I let the lambda remember the position at which the question was asked and centre only if the form is still there. A change of size alone does not count as a move, and the centring goes on using the current `w()` and `h()`.

The third is `hide()`. It forgets the question, but `centre_` was already cleared when the question was asked, so the next `show()` takes the plain path and maps the form wherever it was. `CentreWhenMapped` is documented as applying when the window next maps, and a window hidden before its map has not mapped. So `centre_` has to be cleared in `Map`, where the promise is kept, rather than when the question is asked. This also covers `CentreWhenMapped(true)` being called again during the wait: the request is used up by that one map and does not linger for a later show.

The fourth is a mismatch between FLTK and the X server. `KeepOnScreen` changes the local `x` and `y` used for `XCreateWindow`, while the lambda compares the centred position with the widget's own `x()` and `y()`. Take a 1000 by 760 form on the same desktop, with an answered frame of all zeros and a stored position of (12, 4) from an earlier centring. `KeepOnScreen` first pushes y to 20 to leave room for a title bar, then pulls it back to 8 so that the contents fit. The centred position is (12, 4), which equals the stored one, so `position` is not called and the window comes up 4 pixels too low.

I fix that by not calling `KeepOnScreen` for a window that is about to be centred. Its initial position is only temporary, so adjusting it has no value. The X window is then created exactly where FLTK believes it is, and skipping `position` for equal coordinates is right. It also makes the check for a move reliable, because the remembered `x` and `y` equal the widget's own at that moment. Windows that are not centred keep the adjustment.

The waiting state needs a place to live. `centre_` cannot serve, because callers set it before `show()`, also on a window that is already mapped or iconified, so `centre_` together with `shown()` does not mean waiting. `visible()` does not help either, since FLTK also clears it for an iconified window, and that one must still be mapped by `show()`. A file-level list of windows would work but would need care when the program exits.

FLTK reserves user flags in every widget for code outside the toolkit, so I use one of those. The enumerators are protected in `Fl_Widget`, so a small struct derived from it gives the flag a readable name. It is never instantiated.

The order matters in one spot. The flag has to be set before `AskFrameExtents` is called, because the answer can come during that call, and `Map` then clears it. `hide()` must clear it too, or the next X window would start with a stale mark. The destructor can stay as it is, since the flag goes with the widget.

A test should delay the frame's answer and pin down four things. A second `show()` leaves the window unmapped until the answer, after which it is centred. A position given meanwhile stands. A hide and a new show with `centre_` untouched still centre the form. The 1000 by 760 form ends at (12, 4) on the X server too. I still have to check that `Form.cpp` passes false to `CentreWhenMapped` when it places a form explicitly, because a centring owed after a hide relies on it; the bool parameter suggests that it probably does.

@@ -21,6 +21,14 @@
 #include <algorithm>
 
 namespace {
+
+// FLTK keeps a few flags of every widget for the program's use. They are
+// protected there; this names the one used here and is never made.
+struct TFormFlags : Fl_Widget {
+    // The X window is made but not mapped: it waits for the window manager
+    // to say what frame it will have.
+    static constexpr unsigned kAwaitsFrame = USERFLAG3;
+};
 
 // The events FLTK's own top-level windows ask for.
 constexpr long kEventMask = ExposureMask | StructureNotifyMask | KeyPressMask | KeyReleaseMask |
@@ -89,7 +97,11 @@
 
 void TFormWindow::show() {
     if (shown()) {
-        Fl_Double_Window::show(); // maps and raises the window it has
+        // One that awaits its frame is not mapped early, in the wrong place:
+        // it comes up by itself when the answer is there.
+        if ((flags() & TFormFlags::kAwaitsFrame) == 0) {
+            Fl_Double_Window::show(); // maps and raises the window it has
+        }
         return;
     }
     fl_open_display();
@@ -111,7 +123,9 @@
     if (Fl::grab()) {
         attributes.save_under = 1;
         mask |= CWSaveUnder;
-    } else {
+    } else if (!centre_) {
+        // One to be centred is made just where FLTK has it: its place is
+        // only for now, and is compared with x() and y() below.
         KeepOnScreen(x, y, width, height);
     }
     // A dialog stays over the window shown last, as FLTK's dialogs do.
@@ -161,18 +175,27 @@
         return;
     }
     // Centred by its outer size: it maps once the window manager has said
-    // what frame it will put round it, the loop going on meanwhile.
-    centre_ = false;
-    AskFrameExtents(xid, [this, showIt](const TRect& frame) {
-        TPoint at = CentredClientPosition(Native::Desktop(), frame, w(), h());
-        if (at.X != this->x() || at.Y != this->y()) {
-            position(at.X, at.Y);
+    // what frame it will put round it, the loop going on meanwhile. Until
+    // it maps centre_ stays set, so that a hide before then leaves the
+    // centring to the next show. The answer may come within the call.
+    set_flag(TFormFlags::kAwaitsFrame);
+    AskFrameExtents(xid, [this, showIt, x, y](const TRect& frame) {
+        // Moved since the question, it was given a place of its own, which
+        // stands.
+        if (this->x() == x && this->y() == y) {
+            TPoint at = CentredClientPosition(Native::Desktop(), frame, w(), h());
+            if (at.X != x || at.Y != y) {
+                position(at.X, at.Y);
+            }
         }
         Map(showIt);
     });
 }
 
 void TFormWindow::Map(bool showIt) {
+    // The centring asked for, if any, was for this map.
+    centre_ = false;
+    clear_flag(TFormFlags::kAwaitsFrame);
     XMapWindow(fl_display, fl_xid(this));
     if (showIt) {
         set_visible();
@@ -183,7 +206,9 @@
 
 void TFormWindow::hide() {
     if (shown()) {
+        // Hidden before it mapped, it asks again when it next shows.
         ForgetFrameExtents(fl_xid(this));
+        clear_flag(TFormFlags::kAwaitsFrame);
     }
     Fl_Double_Window::hide();
 }
